The section switch tests show tabs keeping each visited page, but not what happens to those pages when a section disappears or the navigation leaves a tabbed mode. A page that outlives its section, or a stale page position, would go unnoticed. Please cover both situations. When a visited section vanishes, its page should be disposed and the remaining pages should still be shown by their new positions. If the vanished section was the current one, no section should stay current. Leaving tabs should keep just the current page, with one back action for it.

The tabs test ends by clearing the section and checking that `kept_pages()` is still 2. That pins the keeping half of the behaviour. The other half is when a kept page has to go, and `SectionSwitch` has `drop_vanished` and `keep_only_current` for that, with `reset_back_actions` to rebuild the back actions afterwards. None of the three is called by these tests, so a mistake in any of them would pass.

The fixture is part of the reason. Its lookup is a fixed function: "zz" has no section and every other key has one. A section that exists when its page is built and is gone later cannot be expressed. With the present lines, looking up "b" gives the heading "Tb" with its flag set, however late in the test it is asked.

I let the lookup consult a set of vanished keys as well as "zz". With "b" in that set the same lookup gives `std::nullopt`, and with the set empty it gives "Tb" as before. The set starts empty, so the lookup's answers for tests that do not use it stay the same. The lambda has to capture `this` for that, just as the page builder below it does.

Dropping a page also means disposing it, and `kept_pages()` alone cannot show that: the switch could forget an entry and leave its content running. I want a probe inside the page. A signal suits this well, because it lives until its owner is disposed and `try_with` reports whether the value is still there instead of failing on a disposed signal. `ProbePage` therefore creates one while it builds, under the owner that is current at that point. The switch's contract says that each page is built under a child owner of its own, so the signal should go exactly when the page does.

The alternative is to count the nodes under `nav` with `children_of`, as the tabs test already does. That says how many page nodes are left, but not which page went or whether its reactive content went with it. The signal answers per key, and it also covers rebuilding: once "c" is disposed, its probe can come alive again only if a new build replaces it.

A small helper makes a section vanish. It adds the key to the set, gathers the visited keys that are left, and passes them to `drop_vanished` under the page owner, the way `show()` runs the switch. It then clears `sent`. I do this on purpose, because whatever the toolkit is told while a page is dropped is not what these cases are about, and it would otherwise turn up in the log of the next `show()`. A second helper sets `selected` before showing, since a tab page's visibility follows the selected key.

The first test visits "a", "b" and "c", which puts their pages at positions 0, 1 and 2. Making the unvisited "d" vanish must answer false, because no page belongs to it. Making "b" vanish must answer true, leave two pages, end the content of "b" and keep "c" current. The interesting value is the position: "c" was shown with `show=2` on its first visit, and after "b" has gone it must be shown with `show=1`. I show "a" in between, so that the second request for "c" is a real change of section and does not depend on how the switch treats a repeated key.

Then "c" vanishes while it is the current section. Here `current_key()` must become empty, since it would otherwise name a page that no longer exists. Asking for "c" while its section is gone must not bring its content back. Once the section returns, asking again must build a new page, so the probe is alive and two pages are kept. That closes the cycle and catches a switch that remembers a disposed page as if it were still usable.

The second test covers leaving tabs. With "a" and "b" visited and "b" current, `keep_only_current` must leave one page, end the content of "a" and leave "b" both alive and current. I call it while the mode is still `Tabs`, so the result does not depend on the order in which a caller changes the mode and trims the pages. After that, `reset_back_actions` must leave one handler in `context.handles`, because it gives one no-op per kept page. I do not check the handlers before that call, since the contract says nothing about them at that moment.

I also leave the exact commands sent during a drop unasserted. The header promises which pages stay and what is answered, not what the toolkit hears, and a test should not fix more than that. Everything stays inside the fixture and two new tests. The only new header is `<set>`, and the existing expectations remain as they are.

@@ -2,6 +2,8 @@
 #include "qev_pieces/nav_modes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qev_core/frame/platform_queries.hpp"
 #include "qev_pieces/leaves.hpp"
@@ -183,11 +185,11 @@
         // only after the navigation node has been mounted.
         sections.emplace(
             context, page, mode,
-            SectionSwitch::Lookup([](const std::string& key) -> std::optional<SectionHeading> {
-                // "zz" plays the key that belongs to no section. Of the other keys, "b" alone gets
-                // a heading with its flag set, so the log can tell the headings apart by more than
-                // their titles.
-                if (key == "zz") return std::nullopt;
+            SectionSwitch::Lookup([this](const std::string& key) -> std::optional<SectionHeading> {
+                // "zz" plays the key that belongs to no section, and a vanished key is one that no
+                // longer does. Of the other keys, "b" alone gets a heading with its flag set, so
+                // the log can tell the headings apart by more than their titles.
+                if (key == "zz" || vanished.contains(key)) return std::nullopt;
                 return SectionHeading{"T" + key, key == "b"};
             }),
             SectionSwitch::PageFor([this](const std::string& key) {
@@ -216,6 +218,8 @@
             // The snapshot is kept so that a test can ask it again after the selection has moved
             // on.
             test->visibility[key] = nav_visibility_snapshot();
+            // Belongs to the page's owner, so it is gone once the page is disposed.
+            test->alive[key] = qev_reactive::Signal<bool>::create(true);
             return qev_pieces::detail::EmptyPage{}.build(parent);
         }
     };
@@ -233,6 +237,25 @@
     // Writes to the cell that the switch was given at its creation, so the new mode applies to
     // later `show()` calls without a new switch.
     void use_mode(LayoutMode m) { *mode->borrow_mut() = m; }
+    // Shows a section the way a tab is picked: the selection names it first.
+    std::vector<std::string> select_and_show(const std::string& key) {
+        selected.set(key);
+        return show(key);
+    }
+    // Ends the section of `key` and tells the switch which visited sections are left. Returns the
+    // switch's answer, whether a page went. What was sent meanwhile is kept out of the next log.
+    bool vanish(const std::string& key) {
+        vanished.insert(key);
+        std::vector<std::string> left;
+        for (const auto& [visited, content] : alive)
+            if (!vanished.contains(visited)) left.push_back(visited);
+        const bool went =
+            qev_reactive::with_owner(page, [&] { return sections->drop_vanished(left); });
+        sent.clear();
+        return went;
+    }
+    // Whether the page built last for `key` has not been disposed.
+    bool content_lives(const std::string& key) { return alive[key].try_with([](bool) {}); }
 
     NodeId nav;
     NavContext context;
@@ -244,6 +267,10 @@
     // Per page built: whether it saw this navigation's context, and its visibility.
     std::map<std::string, bool> in_context;
     std::map<std::string, VisibilitySnapshot> visibility;
+    // Per page built: a signal of its latest build, which ends with the page.
+    std::map<std::string, qev_reactive::Signal<bool>> alive;
+    // Keys whose sections are gone. Empty unless a test calls `vanish()`.
+    std::set<std::string> vanished;
 };
 
 using Log = std::vector<std::string>;
@@ -303,5 +330,44 @@
     EXPECT_EQ(sections->kept_pages(), 2u);
 }
 
+TEST_F(SectionSwitchTest, TabsDropThePageOfAVanishedSection) {
+    use_mode(LayoutMode::Tabs);
+    for (const char* key : {"a", "b", "c"}) select_and_show(key);
+    EXPECT_FALSE(vanish("d")) << "a section never visited has no page to drop";
+
+    EXPECT_TRUE(vanish("b"));
+    EXPECT_EQ(sections->kept_pages(), 2u);
+    EXPECT_TRUE(content_lives("a"));
+    EXPECT_FALSE(content_lives("b"));
+    EXPECT_EQ(sections->current_key(), "c") << "another section's page went";
+    // Page c was the third page and is the second now, so its index moves from 2 to 1.
+    EXPECT_EQ(select_and_show("a"), Log{"show=0"});
+    EXPECT_EQ(select_and_show("c"), Log{"show=1"});
+
+    EXPECT_TRUE(vanish("c"));
+    EXPECT_FALSE(sections->current_key().has_value()) << "the current section's page went";
+    select_and_show("c");
+    EXPECT_FALSE(content_lives("c")) << "a vanished section is not built";
+    EXPECT_EQ(sections->kept_pages(), 1u);
+    // The section comes back: its old page is disposed, so only a new build can show it.
+    vanished.clear();
+    select_and_show("c");
+    EXPECT_TRUE(content_lives("c"));
+    EXPECT_EQ(sections->kept_pages(), 2u);
+}
+
+TEST_F(SectionSwitchTest, LeavingTabsKeepsOnlyTheCurrentPage) {
+    use_mode(LayoutMode::Tabs);
+    for (const char* key : {"a", "b"}) select_and_show(key);
+    qev_reactive::with_owner(page, [&] { sections->keep_only_current(); });
+    EXPECT_EQ(sections->kept_pages(), 1u);
+    EXPECT_FALSE(content_lives("a"));
+    EXPECT_TRUE(content_lives("b"));
+    EXPECT_EQ(sections->current_key(), "b");
+    // Tab pages had no back action; the page that stays gets one.
+    sections->reset_back_actions();
+    EXPECT_EQ(context.handles->borrow()->size(), 1u);
+}
+
 }  // namespace
 }  // namespace pieces_test
